The dBase header layout is spelled out as bare byte offsets in the file reader, in the parser and in the serializer. Nothing keeps these places in step, so a correction to one can silently miss the others. Writing a table to disk also builds the complete file image in memory first, which is a second copy of every record the table already holds. Please give the layout a single definition that reading and writing share, and let writing a file work without that extra copy. File bytes, statuses and return values must stay as they are.

The layout of the fixed header is known in three functions today. ReadFile takes the record count from offset 4, the header length from offset 8 and the record width from offset 10, to work out how many bytes to read. ParseImage takes the same three values from the same offsets to check the file. Serialize puts them there, together with a version byte and a date. The field descriptors have the same problem with only two parties: ParseImage reads type, width and decimals at 11, 16 and 17, and Serialize writes them there.

None of these numbers is wrong today, but nothing connects them. If somebody adjusts how a value is interpreted in ParseImage, ReadFile still computes its read size from its own expression. The result would be a file that is read too short and then judged against a different claim. I want the compiler to see one definition instead of relying on three functions to agree.

The second problem follows from the same structure. The header can only be produced inside Serialize, and Serialize also appends all the records. WriteFile therefore has to pass a complete image to WriteAll, although RecordBytes already returns the records as one contiguous view. The copy exists only because there is no way to get the header alone.

A concrete size shows the cost. A table with one field of width 100 has a record width of 101, counting the deletion flag. With 10000 records, the record bytes come to 1010000. Under the present lines, WriteFile allocates a string of 65 + 1010000 + 1 bytes and then writes it. Under the new lines it allocates the 65 header bytes and writes the 1010000 record bytes straight from the table's own storage.

I put the fixed part into a small FileHeader struct in the anonymous namespace. Decode reads it from bytes, Encode stores it, and the offsets are constants of the struct. The descriptor gets a matching pair of functions, which use DbfTable::Field as their value type. That type already has name, type, width, decimals and offset, so a second struct for descriptors would only add conversions. Everything stays local to this source file, and the class declaration does not need to change.

The expression for where the records end appears three times in slightly different forms: as the claimed size in ReadFile, as end in ParseImage, and as the check against a file that shrank. RecordsEnd on FileHeader replaces all three. It takes the number of records as an argument, because ReadFile and the shrink check use the capped count while the completeness check needs the count exactly as the header states it. The arithmetic is done in uint64_t, so a 32-bit count times a 16-bit width cannot overflow.

The shrink check changes its form but not its meaning. Today it compares the kept record bytes with bytes->Size() minus headerLength. The new line compares RecordsEnd(kept) with bytes->Size(). By that point ParseImage has already returned Incomplete if the bytes are shorter than the header, so the old subtraction could not wrap and the two comparisons are equivalent.

The descriptor loop moves into DecodeFields, which fills a table through the public AddField and returns false when the descriptors contradict the header. All the failures it covers give NotDbf today: a descriptor that crosses the end of the header, a missing terminator, and a width sum that differs from the record width. One boolean is therefore enough. The separate test for a zero record width is no longer needed, because the sum starts at 1 for the deletion flag and so can never equal 0.

Two details of that loop have to survive. Once AddField refuses a field, no later field may be added, even if a narrower one would fit, so the keeping flag stays. The widths of refused fields must still count towards the sum, otherwise a table with more fields than we keep would be rejected. The stored descriptor offset is still not trusted when reading, since several writers leave it zero, and DecodeDescriptor says so in its comment.

The completeness rule becomes HasClaimedLength and keeps its explanation about writers that fill in the count late. Take one field of width 4, so that the header is 65 bytes long and a record takes 5. With a count of 2, the records end at 75, and a file of 75 bytes is accepted, as is one of 76 bytes whose last byte is 0x1A. With a count of 0 and 70 bytes present, the end is 65 and the length fits neither 65 nor 66, so the answer is Incomplete. The present and the new lines give the same result in each case.

On the writing side, EncodeHeader returns the fixed part, the descriptors and the terminator. Serialize appends the records and the end-of-file byte to it, so it returns the same string as before. For 17 May 2024 the date bytes are 124, 5 and 17 in both versions. The year is now narrowed through uint8_t rather than char, which leaves the same low eight bits in the file.

WriteFile then calls WriteAll three times: for the header, for the record bytes and for the end-of-file byte. I considered one gathered write instead, but handling a short write across several buffers takes more code, and the saving is two system calls per file. WriteAll only needs to accept a std::string_view, since its loop uses nothing but data and size. An empty table passes an empty view, for which the loop does not run and the result is true.

Splitting the write does not expose a half-written file under the target's name. All three writes go to the file from mkstemp, and the rename happens only if every one of them, the fchmod and the close succeed. If the disk fills up between the header and the records, written becomes false, the temporary file is unlinked and the caller gets false, just as with a single write. I also build the header before mkstemp, so a failed allocation for it cannot leave a temporary file behind.

A test should pin down that the two ways of producing a file agree: WriteFile with a fixed date must leave exactly the bytes that Serialize returns for that date, both for an empty table and for one with records. The same comparison is worth making for a table that came from Parse, because its records lie in the shared image rather than in m_records. For reading, the cases to hold are the lengths 75 and 76 from the example above, a wrong final byte, and a header without a terminator. The existing round trips through Serialize and Parse already exercise both directions of the shared layout.

@@ -17,6 +17,7 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr char kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
+constexpr uint8_t kWrittenVersion = 0x03;  // dBase III without memo
 
 uint16_t ReadU16(const char* p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
@@ -34,6 +35,71 @@
 void PutU32(std::string& out, size_t at, uint32_t v) {
     PutU16(out, at, static_cast<uint16_t>(v & 0xFFFF));
     PutU16(out, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The fixed part of a file's header, its first kHeaderSize bytes. Reading and writing both go
+// through this struct, so the place of each value is stated once.
+struct FileHeader {
+    static constexpr size_t kVersionAt = 0;
+    static constexpr size_t kDateAt = 1;  // years since 1900, month, day: one byte each
+    static constexpr size_t kRecordCountAt = 4;
+    static constexpr size_t kLengthAt = 8;
+    static constexpr size_t kRecordWidthAt = 10;
+
+    uint8_t version = 0;
+    uint32_t recordCount = 0;
+    uint16_t length = 0;       // of the whole header, so the first record starts here
+    uint16_t recordWidth = 0;  // with the deletion flag
+
+    // Takes kHeaderSize bytes.
+    static FileHeader Decode(const char* bytes) {
+        FileHeader header;
+        header.version = static_cast<uint8_t>(bytes[kVersionAt]);
+        header.recordCount = ReadU32(bytes + kRecordCountAt);
+        header.length = ReadU16(bytes + kLengthAt);
+        header.recordWidth = ReadU16(bytes + kRecordWidthAt);
+        return header;
+    }
+
+    // Fills the first kHeaderSize bytes of out, which must exist and be zero.
+    void Encode(std::string& out, const QDate& date) const {
+        out[kVersionAt] = static_cast<char>(version);
+        out[kDateAt] = static_cast<char>(static_cast<uint8_t>(date.year() - 1900));
+        out[kDateAt + 1] = static_cast<char>(date.month());
+        out[kDateAt + 2] = static_cast<char>(date.day());
+        PutU32(out, kRecordCountAt, recordCount);
+        PutU16(out, kLengthAt, length);
+        PutU16(out, kRecordWidthAt, recordWidth);
+    }
+
+    // Where the given number of records ends in the file.
+    uint64_t RecordsEnd(uint64_t records) const { return length + records * recordWidth; }
+};
+
+// Where a field descriptor keeps its values; the name is at its start, padded with zeros.
+constexpr size_t kFieldTypeAt = 11;
+constexpr size_t kFieldOffsetAt = 12;
+constexpr size_t kFieldWidthAt = 16;
+constexpr size_t kFieldDecimalsAt = 17;
+
+// The field a descriptor of kDescriptorSize bytes describes. Its offset is left 0, as several
+// writers leave the offset bytes zero; the table computes offsets from the widths.
+DbfTable::Field DecodeDescriptor(const char* bytes) {
+    DbfTable::Field field;
+    field.name.assign(bytes, strnlen(bytes, DbfTable::kMaxNameLength));
+    field.type = bytes[kFieldTypeAt];
+    field.width = static_cast<uint8_t>(bytes[kFieldWidthAt]);
+    field.decimals = static_cast<uint8_t>(bytes[kFieldDecimalsAt]);
+    return field;
+}
+
+// Fills the kDescriptorSize bytes of out from at on, which must exist and be zero.
+void EncodeDescriptor(std::string& out, size_t at, const DbfTable::Field& field) {
+    out.replace(at, field.name.size(), field.name);
+    out[at + kFieldTypeAt] = field.type;
+    PutU16(out, at + kFieldOffsetAt, field.offset);
+    out[at + kFieldWidthAt] = static_cast<char>(field.width);
+    out[at + kFieldDecimalsAt] = static_cast<char>(field.decimals);
 }
 
 // Version bytes of the dBase family whose layout this reader understands (dBase III to 5 with
@@ -149,7 +215,7 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -162,6 +228,60 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Adds the fields described in the header to the table, until it can hold no more. data holds
+// at least header.length bytes. False when the descriptors contradict the header: they run up
+// to the terminator, which must lie inside the header, and their widths make up the record.
+bool DecodeFields(const char* data, const FileHeader& header, DbfTable& table) {
+    size_t at = kHeaderSize;
+    size_t widthSum = 1;  // the deletion flag
+    bool keeping = true;
+    while (at < header.length && data[at] != kTerminator) {
+        if (at + kDescriptorSize > header.length) {
+            return false;
+        }
+        DbfTable::Field field = DecodeDescriptor(data + at);
+        widthSum += field.width;
+        keeping = keeping &&
+                  table.AddField(std::move(field.name), field.type, field.width, field.decimals);
+        at += kDescriptorSize;
+    }
+    return at < header.length && widthSum == header.recordWidth;
+}
+
+// Complete means exactly the records the header counts, optionally followed by the
+// end-of-file byte. Writers that fill the count in only when they close (GDAL's among them)
+// leave it 0, or behind the records, while they append; a file with more bytes than its
+// count accounts for is one of those, still being written.
+bool HasClaimedLength(const FileHeader& header, const FileBytes& bytes, uint64_t length) {
+    const uint64_t end = header.RecordsEnd(header.recordCount);
+    if (length == end) {
+        return true;
+    }
+    // Past kMaxRecords the end byte lies beyond what was read; its place is all that is checked.
+    const bool endByteFits = end >= bytes.Size() || bytes.Data()[end] == kEndOfFile;
+    return length == end + 1 && endByteFits;
+}
+
+// Everything that precedes the records in a written file: the fixed part dated `date`, the
+// descriptors and the terminator.
+std::string EncodeHeader(const std::vector<DbfTable::Field>& fields, int recordCount, int recordWidth,
+                         const QDate& date) {
+    std::string out(kHeaderSize + kDescriptorSize * fields.size() + 1, '\0');
+    FileHeader header;
+    header.version = kWrittenVersion;
+    header.recordCount = static_cast<uint32_t>(recordCount);
+    header.length = static_cast<uint16_t>(out.size());
+    header.recordWidth = static_cast<uint16_t>(recordWidth);
+    header.Encode(out, date);
+    size_t at = kHeaderSize;
+    for (const DbfTable::Field& field : fields) {
+        EncodeDescriptor(out, at, field);
+        at += kDescriptorSize;
+    }
+    out[at] = kTerminator;
+    return out;
 }
 
 }  // namespace
@@ -279,12 +399,12 @@
     // byte after them), however large the file is; whether the file holds exactly what it
     // claims is told by its length.
     const uint64_t fileLength = static_cast<uint64_t>(info.st_size);
-    const FileBytes header = FileBytes::Read(file.fd, 0, std::min<uint64_t>(fileLength, kHeaderSize));
+    const FileBytes start = FileBytes::Read(file.fd, 0, std::min<uint64_t>(fileLength, kHeaderSize));
     uint64_t wanted = fileLength;
-    if (header.Size() == kHeaderSize) {
-        const uint64_t records = std::min<uint64_t>(ReadU32(header.Data() + 4), kMaxRecords);
-        const uint64_t claimed = ReadU16(header.Data() + 8) + records * ReadU16(header.Data() + 10);
-        wanted = std::min(fileLength, std::max<uint64_t>(claimed + 1, kHeaderSize));
+    if (start.Size() == kHeaderSize) {
+        const FileHeader header = FileHeader::Decode(start.Data());
+        const uint64_t records = std::min<uint64_t>(header.recordCount, kMaxRecords);
+        wanted = std::min(fileLength, std::max<uint64_t>(header.RecordsEnd(records) + 1, kHeaderSize));
     }
     std::shared_ptr<const FileBytes> bytes;
     try {
@@ -306,93 +426,45 @@
     if (length < kHeaderSize || bytes->Size() < kHeaderSize) {
         return Status::Incomplete;
     }
-    const char* data = bytes->Data();
-    const uint8_t version = static_cast<uint8_t>(data[0]);
-    if (version == 0) {
+    const FileHeader header = FileHeader::Decode(bytes->Data());
+    if (header.version == 0) {
         // Space reserved by a writer that has not filled the header in yet.
         return Status::Incomplete;
     }
-    if (!IsDbfVersion(version)) {
+    if (!IsDbfVersion(header.version)) {
         return Status::NotDbf;
     }
-    const uint32_t recordCount = ReadU32(data + 4);
-    const size_t headerLength = ReadU16(data + 8);
-    const size_t recordWidth = ReadU16(data + 10);
-    if (headerLength < kHeaderSize + 1) {
+    if (header.length < kHeaderSize + 1) {
         return Status::NotDbf;
     }
-    if (length < headerLength || bytes->Size() < headerLength) {
+    if (length < header.length || bytes->Size() < header.length) {
         return Status::Incomplete;
     }
 
-    // The descriptors run up to the terminator, which must lie inside the header. Offsets are
-    // computed from the widths: several writers leave the offset bytes zero.
     DbfTable parsed;
-    size_t at = kHeaderSize;
-    size_t widthSum = 1;
-    bool keeping = true;
-    while (at < headerLength && data[at] != kTerminator) {
-        if (at + kDescriptorSize > headerLength) {
-            return Status::NotDbf;
-        }
-        const char* d = data + at;
-        const uint8_t width = static_cast<uint8_t>(d[16]);
-        keeping = keeping && parsed.AddField(std::string(d, strnlen(d, kMaxNameLength)), d[11], width,
-                                             static_cast<uint8_t>(d[17]));
-        widthSum += width;
-        at += kDescriptorSize;
-    }
-    if (at >= headerLength) {
+    if (!DecodeFields(bytes->Data(), header, parsed)) {
         return Status::NotDbf;
     }
-    if (recordWidth == 0 || widthSum != recordWidth) {
-        return Status::NotDbf;
-    }
-    // Complete means exactly the records the header counts, optionally followed by the
-    // end-of-file byte. Writers that fill the count in only when they close (GDAL's among them)
-    // leave it 0, or behind the records, while they append; a file with more bytes than its
-    // count accounts for is one of those, still being written.
-    const uint64_t end = headerLength + static_cast<uint64_t>(recordCount) * recordWidth;
-    // Past kMaxRecords the end byte lies beyond what was read; its place is all that is checked.
-    const bool endByteFits = end >= bytes->Size() || data[end] == kEndOfFile;
-    if (length != end && !(length == end + 1 && endByteFits)) {
+    if (!HasClaimedLength(header, *bytes, length)) {
         return Status::Incomplete;
     }
-    const uint32_t kept = std::min<uint32_t>(recordCount, kMaxRecords);
-    if (static_cast<uint64_t>(kept) * recordWidth > bytes->Size() - headerLength) {
+    const uint32_t kept = std::min<uint32_t>(header.recordCount, kMaxRecords);
+    if (header.RecordsEnd(kept) > bytes->Size()) {
         return Status::Incomplete;  // the file shrank while it was read
     }
-    parsed.m_recordWidth = static_cast<int>(recordWidth);
+    parsed.m_recordWidth = header.recordWidth;
     parsed.m_recordCount = static_cast<int>(kept);
-    parsed.m_recordsOffset = headerLength;
+    parsed.m_recordsOffset = header.length;
     parsed.m_image = std::move(bytes);
     table = std::move(parsed);
     return Status::Ok;
 }
 
 std::string DbfTable::Serialize(const QDate& date) const {
-    const size_t headerLength = kHeaderSize + kDescriptorSize * m_fields.size() + 1;
-    const size_t recordBytes = static_cast<size_t>(m_recordCount) * m_recordWidth;
-    std::string out(headerLength, '\0');
-    out.reserve(headerLength + recordBytes + 1);
-    out[0] = 3;
-    out[1] = static_cast<char>(date.year() - 1900);
-    out[2] = static_cast<char>(date.month());
-    out[3] = static_cast<char>(date.day());
-    PutU32(out, 4, static_cast<uint32_t>(m_recordCount));
-    PutU16(out, 8, static_cast<uint16_t>(headerLength));
-    PutU16(out, 10, static_cast<uint16_t>(m_recordWidth));
-    size_t at = kHeaderSize;
-    for (const Field& field : m_fields) {
-        out.replace(at, field.name.size(), field.name);
-        out[at + 11] = field.type;
-        PutU16(out, at + 12, field.offset);
-        out[at + 16] = static_cast<char>(field.width);
-        out[at + 17] = static_cast<char>(field.decimals);
-        at += kDescriptorSize;
-    }
-    out[at] = kTerminator;
-    out.append(RecordBytes());
+    const std::string_view records = RecordBytes();
+    std::string out = EncodeHeader(m_fields, m_recordCount, m_recordWidth, date);
+    out.reserve(out.size() + records.size() + 1);
+    out.append(records);
     out.push_back(kEndOfFile);
     return out;
 }
@@ -407,11 +479,15 @@
     }
     QByteArray pattern =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + stem + QStringLiteral(".XXXXXX"));
+    // The same bytes as Serialize gives, but the records are written from where the table holds
+    // them instead of being copied into an image first.
+    const std::string header = EncodeHeader(m_fields, m_recordCount, m_recordWidth, date);
     FileCloser file{::mkstemp(pattern.data())};
     if (file.fd < 0) {
         return false;
     }
-    bool written = WriteAll(file.fd, Serialize(date)) && ::fchmod(file.fd, 0644) == 0;
+    bool written = WriteAll(file.fd, header) && WriteAll(file.fd, RecordBytes()) &&
+                   WriteAll(file.fd, std::string_view(&kEndOfFile, 1)) && ::fchmod(file.fd, 0644) == 0;
     written = ::close(file.fd) == 0 && written;
     file.fd = -1;
     if (!written ||
